Undoing a journal reports a permanently deleted archive as not undone even when the user has since put that same archive back, for instance from a backup. Count such a deletion as undone when the unchanged archive is at its original path, so that the result matches what is on disk.

Undo leaves its switch for JournalAction::Delete and returns NotUndone with the reason "deleted permanently", without looking at the disk. That is right while the archive is gone, but wrong once someone has restored it. PutBack already treats the same situation differently for moves and trashings: with no file at the target, it compares FileStamp::Of(entry.source) with entry.stamp and takes a match as already undone. A journal entry's stamp for a deletion is the archive's stamp before it was deleted, so the information needed for the same answer is already recorded.

I want both cases to use one rule, so the comparison goes into a small helper, IsBackAtSource, which PutBack and Undo both call. Checking only that some file exists at entry.source would be simpler, but it would accept an unrelated file that has taken the name. The stamp holds the size and the modification time to the nanosecond, which is the standard PutBack already applies. Undo still restores nothing itself for a deletion; it only recognises that the archive is back.

Take a Delete entry with source /sets/a.zip and a stamp of size 1000 and modifiedNs 5000. If that path again holds a file with exactly those values, the present code returns the path with "deleted permanently", while the new code returns std::nullopt. If the file there has modifiedNs 6000, both return "deleted permanently". The same goes for an absent file, because FileStamp::Of then gives an empty optional, which never equals a stamp. A backup tool that does not keep modification times therefore still leads to the old answer, and I accept that: the undo should not claim more than the stamp can show.

Callers get an UndoOutcome with separate undone and notUndone counts, so a recognised deletion moves from the second to the first, and its "Not undone: " line should no longer be logged. The reason text stays as it is for the remaining deletions, and the condition in PutBack keeps its meaning. The comment saying that a deletion always counts as not undone has to change. Tests should pin down a deleted archive restored with its recorded stamp, one restored with a different time, and one still missing.

@@ -51,13 +51,20 @@
     return NotUndone{entry.source, moved.Reason()};
 }
 
+// True when the archive is at its source with the recorded stamp, whoever put it there. Another
+// file under its name, or no file at all, does not match.
+bool IsBackAtSource(const JournalEntry& entry)
+{
+    return FileStamp::Of(entry.source) == entry.stamp;
+}
+
 UndoResult PutBack(const JournalEntry& entry, const TrashCan& trash)
 {
     const std::optional<FileStamp> there = FileStamp::Of(entry.target);
     if (!there) {
         // Nothing at the target, yet the source bears the recorded stamp: the archive is back
         // already, which counts as undone and lets a stopped undo run again.
-        if (FileStamp::Of(entry.source) == entry.stamp)
+        if (IsBackAtSource(entry))
             return std::nullopt;
         return NotUndone{entry.target, entry.action == JournalAction::Trash ? QStringLiteral("no longer in the trash")
                                                                             : QStringLiteral("no longer there")};
@@ -102,7 +109,12 @@
     case JournalAction::Delete:
         break;
     }
-    // A permanent deletion always counts as not undone, named by its source.
+    // The undo can't bring a permanently deleted archive back, but the user may have, from a backup
+    // say. The stamp is the one from before the deletion, so a match means the same archive, and
+    // the deletion counts as undone.
+    if (IsBackAtSource(entry))
+        return std::nullopt;
+    // Any other permanent deletion counts as not undone, named by its source.
     return NotUndone{entry.source, QStringLiteral("deleted permanently")};
 }
 
